When a fatal check fails while the keyboard tests are answering the welcome or speed window, the window stays open and the run hangs instead of reporting the failure. An answer set up for a window that never opens also stays armed, and can act on the same kind of window in a later test with references to variables that are gone. A failed check in such an answer should end in an ordinary test failure, and a leftover answer must not touch a later window. Enter should be pressed in the popup menu only when "Speed" is the current entry.

The keyboard tests answer modal windows through `test::WhenModal`, which polls until a modal window of the given type is active, stops its timer and calls the answer once. Its contract is that the answer closes the window. The answers here close it with a key at their very end: `Key(Qt::Key_Return)` on `Button1` of the welcome window, and `Key(Qt::Key_Escape)` in the speed window.

The trouble is that the welcome answer uses `ASSERT_TRUE`, which on failure simply returns from the lambda. Suppose `TabTo(w.Button1)` gives false. Today the assertion records a fatal failure and leaves the lambda, so `Key(Qt::Key_Return)` is never sent. The poll has already stopped, so nothing else will answer. The window stays open, and the `Key(Qt::Key_Enter)` that opened it does not return. The failure is recorded, but the run hangs until something outside kills it.

There is a second leak in the same code. `StartGameByKeys` arms the answer first and only then runs `ASSERT_TRUE(TabTo(newPlayer))`. If that assertion fails, the function returns with the poll still running. The speed window has the same order: the answer is armed, and then `ASSERT_TRUE(w.form.PopupMenu1().isVisible())` may leave the test. That answer captures by reference, so when the next language instance opens a speed window, the stale answer writes to a `speedSeen` that no longer exists. One failure then shows up as strange behaviour in another test.

The menu walk has a related hole. The loop stops either because the current action is "Speed" or because `i` reaches `kTabLimit`, and `Key(Qt::Key_Return)` follows in both cases. If "Speed" is never reached, Enter activates whatever entry is current. If that entry opens a modal window of another type, the poll for `TFormSpeed` never matches it, and the run probably hangs again.

I want one helper, `OpenAndAnswer`, that owns the whole exchange: it arms the answer, performs the opening action and settles the state afterwards. After the answer returns, it asks `::testing::Test::HasFatalFailure()` and closes the window if that is true. With the failing `TabTo(w.Button1)`, the lambda still returns early, but the helper then calls `window.close()`, the opening key returns, and the test carries on to its own assertions with the failure recorded. I could replace the assertions in the answer with `EXPECT_TRUE`, but then, with `TabTo(w.Button1)` failing, the closing `Key(Qt::Key_Return)` would go to the wrong control, which makes the failure harder to read.

I close the window only after a fatal failure, not whenever it is still visible. That leaves the passing path as it is, because the window is still closed by the key that the test is meant to exercise. A window that ignores its closing key without any failed assertion is a different fault, and this helper does not try to cover it.

`WhenModal` hands out no handle to its timer, so I cannot stop a poll from here, and the header is not mine to alter for this. Instead the helper shares a flag, `waiting`, between itself and the wrapped answer. It is true until the answer starts. When the opening action returns, the helper reads the flag, clears it and asserts that the window did open. A poll that fires later finds the flag false, returns without calling the answer, and `WhenModal` disposes of its timer. The flag lives in a `shared_ptr` because the poll can outlive the call.

This relies on the opening key returning only after the window has closed. The present tests already depend on that, since `EXPECT_TRUE(speedSeen)` stands directly after the Enter that opens the speed window. The order of the remaining steps then follows naturally: `TabTo(newPlayer)` is checked before anything is armed, and the answer for the speed window is a plain lambda until the menu is on the right entry. Before Enter I assert that `activeAction()` is not null and that its text equals `qText("Speed")`, which is the same comparison the loop uses. The existing checks all stay.

The called-off answer is worth pinning down with a test of its own, and a bare `QDialog` is enough for it. The opening action does nothing the first time, so `OpenAndAnswer` must fail fatally with "did not open", which `EXPECT_FATAL_FAILURE` from gtest's SPI header can expect. Then a real dialog is opened and answered by a second call. The late answer's counter must stay 0 while the second answer runs. Under plain `WhenModal` the first answer would still be armed and could raise that counter to 1. The counter is `static` because the macro's statement cannot use ordinary local variables.

The close after a failed assertion cannot be tested the same way. `EXPECT_FATAL_FAILURE` intercepts the failure, so `HasFatalFailure()` would stay false inside it, and the branch would not run. That part I can check by hand, by temporarily making an assertion in the welcome answer fail and seeing that the test ends.

@@ -2,14 +2,17 @@
 // against the computer played with key events alone, the highlight on the hand, the popup menu
 // from the keyboard, the names and roles that assistive technology finds on the table and in
 // secondary windows (English and Russian), and the lines read out as the deal goes on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "common/card_names.h"
 #include "common/qt_text.h"
@@ -103,6 +106,29 @@
     return control->hasFocus();
 }
 
+// Opens a modal window of type W with `open`, which returns once the window is closed, and
+// answers it. A fatal failure ends the answer before the key that closes the window: it is closed
+// here then, so that the test fails instead of hanging. An answer whose window did not open is
+// called off, so that it does not meet a window of a later test.
+template <typename W>
+void OpenAndAnswer(const std::function<void()>& open, const std::function<void(W&)>& answer) {
+    const auto waiting = std::make_shared<bool>(true);
+    test::WhenModal<W>([waiting, answer](W& window) {
+        if (!*waiting) {
+            return;
+        }
+        *waiting = false;
+        answer(window);
+        if (::testing::Test::HasFatalFailure()) {
+            window.close();
+        }
+    });
+    open();
+    const bool opened = !*waiting;
+    *waiting = false;
+    ASSERT_TRUE(opened) << "the modal window did not open";
+}
+
 struct Window {
     Window(const test::FreshProgramFolder& folder, Settings settings)
         : form([settings] { return settings; }, folder.Path()) {
@@ -119,7 +145,9 @@
 
     // "New Player" by Tab and Enter; the welcome window filled in by typing, OK by Enter.
     void StartGameByKeys(std::function<void(QWidget&)> inspect = {}) {
-        test::WhenModal<records::TFormPassword>([inspect](records::TFormPassword& w) {
+        QWidget* newPlayer = form.Menu().ClubButtons[table::kClubButtons - 1];
+        ASSERT_TRUE(TabTo(newPlayer));
+        const auto answerWelcome = [inspect](records::TFormPassword& w) {
             if (inspect) {
                 inspect(w);
             }
@@ -133,10 +161,8 @@
             QTest::keyClicks(w.Edit3, QStringLiteral("pw"));
             ASSERT_TRUE(TabTo(w.Button1));
             Key(Qt::Key_Return);
-        });
-        QWidget* newPlayer = form.Menu().ClubButtons[table::kClubButtons - 1];
-        ASSERT_TRUE(TabTo(newPlayer));
-        Key(Qt::Key_Enter);
+        };
+        OpenAndAnswer<records::TFormPassword>([] { Key(Qt::Key_Enter); }, answerWelcome);
     }
 
     // Puts the cursor on a hand position with the arrow keys (the first arrow may only bring
@@ -316,6 +342,21 @@
     w.form.QuitClick();
 }
 
+TEST(Keyboard, AnAnswerWhoseWindowDidNotOpenLeavesLaterWindowsAlone) {
+    static int late = 0;  // static: the expected failure's statement sees no other locals
+    late = 0;
+    EXPECT_FATAL_FAILURE(OpenAndAnswer<QDialog>([] {}, [](QDialog&) { ++late; }), "did not open");
+    QDialog dialog;
+    bool answered = false;
+    OpenAndAnswer<QDialog>([&] { dialog.exec(); },
+                           [&](QDialog& shown) {
+                               answered = true;
+                               shown.reject();
+                           });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(late, 0);
+}
+
 QAccessibleInterface* Of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -402,12 +443,12 @@
     test::ExpectEveryControlNamed(&w.form);
     // The speed window, from the popup menu by keys: its slider is named by its label.
     bool speedSeen = false;
-    test::WhenModal<records::TFormSpeed>([&](records::TFormSpeed& speed) {
+    const auto answerSpeed = [&](records::TFormSpeed& speed) {
         test::ExpectEveryControlNamed(&speed);
         EXPECT_EQ(Of(speed.TrackBar1)->text(QAccessible::Name), speed.Label1->text());
         speedSeen = true;
         Key(Qt::Key_Escape);
-    });
+    };
     Key(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(w.form.PopupMenu1().isVisible());
     for (int i = 0; i < kTabLimit && (w.form.PopupMenu1().activeAction() == nullptr ||
@@ -415,7 +456,10 @@
          ++i) {
         Key(Qt::Key_Down);
     }
-    Key(Qt::Key_Return);
+    // Enter on another entry could open a window that nothing answers.
+    ASSERT_NE(w.form.PopupMenu1().activeAction(), nullptr);
+    ASSERT_EQ(w.form.PopupMenu1().activeAction()->text(), qText("Speed"));
+    OpenAndAnswer<records::TFormSpeed>([] { Key(Qt::Key_Return); }, answerSpeed);
     EXPECT_TRUE(speedSeen);
     w.form.QuitClick();
     SetLanguageIndex(kEnglish);
